Saving a worksheet writes its Row records in the order the sheet happens to hold them. A row that gets cells but has no record yet is appended behind all the others, so a save can put row 3 behind row 7. If the sheet holds several records for one row, they all go out, and a reader that lets the last one win shows a different height or format than we do. Saved worksheets should have their Row records in ascending order, with one record per row, namely the record that counts in our own lookups.

The present `writeRows` does two jobs. First it gives a record to each row that the cell index knows and the row table does not, and it adds that record with `_sheet.rows.append(row)`. Then it loops over `_sheet.rows.rows()` and writes each element as it comes. The file order is therefore exactly the table order, and nothing between the append and the write puts the rows in order.

The trouble starts with the append. It adds at the end, whatever the number of the row. A table that ascends before the save stops ascending as soon as a missing row lies above the last recorded one. Records can probably also be appended out of order while a sheet is being edited, so the save is not the only source of disorder, but it is one that this code causes by itself.

Take a sheet with records for rows 0, 1 and 7 and cells in rows 0, 3 and 7. Row 3 has no record, so one is appended and the table becomes 0, 1, 7, 3. The present loop writes the Row records in that order. With the change the table in memory is still 0, 1, 7, 3, but the file gets 0, 1, 3, 7.

This matters to our own program too. `RowTable` finds rows by bisection as long as its records ascend, and it falls back to a separate table of places once they do not. A file that we write out of order therefore probably costs extra work when we load it again. Other readers may rely on ascending rows more strictly than we do, and the comment at the top of this source already says that readers depend on parts of the record order.

The second problem is repeated rows. `RowTable` accepts several records for one row, and the first one counts. The present loop writes all of them. Suppose the table holds row 4 with `miyRw` 600 and later row 4 again with `miyRw` 255. Our lookups answer 600, but the file carries both records, and a reader that lets a later record overwrite an earlier one shows 255. With the change only the record with 600 is written, so the file says what the sheet says.

I considered sorting the vector behind `_sheet.rows.rows()` in place, much as `writeColumns` sorts the columns. That is wrong here, because `RowTable` keeps private knowledge of whether it ascends and, if it does not, of where each row's first record stands. Sorting the vector through the accessor would leave that knowledge stale, and `find` could then return the wrong row. Clearing the table and appending the records anew would keep it consistent, but it would also rebuild the caller's data during a save and move records that someone may still point to.

So I order a list of pointers instead. `rowsInOrder` collects the address of each record, sorts the addresses by `rw` and drops repeats. The table keeps its order, and the save has the same lasting effect on it as before as far as appended records go. The pointers are valid only until the next append, so all missing rows must be in the table before the list is made. For that reason I split the appending into `appendMissingRows`, and `write` calls it right before `writeRows`. I keep it behind `writeDimensions`, where the appending happens today, so the bounds are recounted from the same state as now.

The sort has to be stable. Records with the same `rw` must keep their table order, because `std::unique` then keeps the first of each run, and that has to be the record that counts in lookups. With a plain `std::sort`, the two records for row 4 could change places and the wrong height would survive. Nothing would fail visibly in that case, so I say in a comment why the sort is stable.

Files normally hold their rows in ascending order, so I check with `std::is_sorted` before sorting. For such a sheet the extra cost is one vector of pointers and two linear passes. A table that ascends but repeats a row, such as 4, 4, 5, counts as sorted, because the comparison is a strict less-than. It skips the sort and still loses its second row 4 in the `std::unique` step, which runs in either case.

The recount of the column span moves into `recountSpan` with its logic unchanged. `colMic` takes the first occupied column, `colMac` takes one past the last, and a row without cells keeps 0 and 0. A record for a row without cells is still written, since it may carry a height or a format. One side effect differs in memory: a repeated record that is not written no longer has its span recounted. `find` does not return such a record, so I accept that, and I word the class comment so that it speaks of the records that are written.

A table that already ascends without repeats, and has no missing row above its last record, yields the same sequence of Row records as before. The list then holds the same records in the same order, and each goes through the same recount and the same `writeFixed` call. An empty table gives an empty list and no Row records, as the present loop does. The records behind the rows are not touched either, because `writeCells` does not use the list.

Some comments need to follow. The introduction at the top of the source should state the rule for Row records next to the other ordering rules, because that is where the next maintainer will look. The class comment says that `write` appends row records, which stays true, but it should also say that the order of the table is left alone. The comment in `saveSheet` should tell a caller that repeated records stay in the parts even though the file gets one per row. Otherwise someone who compares the table with the file might take the difference for a loss.

Tests should pin down the first example by saving a sheet with records 0, 1 and 7 and a cell in row 3, then reading the `rw` values from the stream and expecting 0, 1, 3, 7. A second test should hold two records for row 4 with heights 600 and 255, separated by a record for another row so that the sort really runs, and expect a single record with 600. A third should check that the table itself still has its former order after the save, with the missing row at its end.

An existing test that compares bytes for an already ascending sheet should be unaffected. If a test has captured the bytes of a sheet whose rows were out of order or repeated, it has recorded the faulty order, and that still has to be checked. Saving the same sheet twice is worth a short test as well: the second save finds no missing rows, starts from the unordered table that the first one left behind, and should produce the same sequence of Row records.

@@ -1,9 +1,11 @@
 // Writing of a sheet. The order of records is fixed; readers of such files rely on parts of it: the dimensions stand in
 // front of the rows, the rows in front of their cells, a shared block right behind its formula, the drawings in front
-// of the view. A record that the engine does not model goes to the place of its kind in `Place`, in the file's order
-// among its like, whatever stood around it in the file; one that no rule names goes near the end, where unknown records
-// do no harm.
+// of the view. Row records ascend by row, whatever order the sheet holds them in, and a row has no more than one. A
+// record that the engine does not model goes to the place of its kind in `Place`, in the file's order among its like,
+// whatever stood around it in the file; one that no rule names goes near the end, where unknown records do no harm.
+#include <algorithm>
 #include <bitset>
+#include <vector>
 
 #include "biff/cells/formula_read.h"
 #include "biff/container/record_codec.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Writes one worksheet's records in the order set out above. It holds only references, and write
-// changes the parts it is given: it settles shared tokens, sorts the columns, recounts the bounds
-// and appends row records.
+// changes the parts it is given: it settles shared tokens, sorts the columns, recounts the bounds,
+// appends missing row records and recounts the column spans of the row records that it writes. The
+// order of the row table is left alone; only the written records are put in order.
 class SheetWriter {
 public:
     SheetWriter(SheetParts& sheet, Xls& out) : _sheet(sheet), _out(out) {}
@@ -52,6 +55,9 @@
         // The dimensions follow the columns and stand in front of the rows, as the fixed order
         // requires.
         writeDimensions();
+        // All missing records have to be in the table before writeRows orders them: it holds
+        // pointers into the table, which an append would make invalid.
+        appendMissingRows();
         writeRows();
         writeCells();
         kept(Place::formulaExtension);
@@ -136,7 +142,9 @@
                           std::uint16_t{0});
     }
 
-    void writeRows() {
+    // Gives a record to each row that has cells and none yet. It goes behind the records that are
+    // there, whatever its row, so the table need not ascend afterwards.
+    void appendMissingRows() {
         const SheetIndex& index = _sheet.cells.index();
         // One bit for each possible row, set for the rows that already have a record.
         std::bitset<SheetIndex::rowLimit> known;
@@ -152,16 +160,44 @@
             // The appended records stay in the parts after the save.
             _sheet.rows.append(row);
         }
-        for (Row& row : _sheet.rows.rows()) {
-            // The span is recounted from the cells on each save: colMic takes the first column
-            // visited and colMac one past the last, so cells in columns 2 and 5 give 2 and 6, and
-            // a row without cells keeps 0 and 0.
-            row.colMic = row.colMac = 0;
-            index.forEachInRow(row.rw, [&row](std::uint32_t col, CellSlot) {
-                if (row.colMac == 0) row.colMic = static_cast<std::uint16_t>(col);
-                row.colMac = static_cast<std::uint16_t>(col + 1);
-            });
-            writeFixed(_out, row);
+    }
+
+    // The records to write, ascending by row. Where the table has several for a row, the first one
+    // is taken, since that is the one that counts when a row is looked up in the table. The
+    // pointers hold until the next record is appended.
+    [[nodiscard]] std::vector<Row*> rowsInOrder() {
+        std::vector<Row>& table = _sheet.rows.rows();
+        std::vector<Row*> ordered;
+        ordered.reserve(table.size());
+        for (Row& row : table) ordered.push_back(&row);
+
+        const auto isAbove = [](const Row* a, const Row* b) { return a->rw < b->rw; };
+        // Most tables ascend already. The sort has to be stable, so that among the records for one
+        // row the first in the table stays in front.
+        if (!std::is_sorted(ordered.begin(), ordered.end(), isAbove)) {
+            std::stable_sort(ordered.begin(), ordered.end(), isAbove);
+        }
+        // Of each run of records for the same row, unique keeps the first.
+        const auto isSameRow = [](const Row* a, const Row* b) { return a->rw == b->rw; };
+        ordered.erase(std::unique(ordered.begin(), ordered.end(), isSameRow), ordered.end());
+        return ordered;
+    }
+
+    // The span is recounted from the cells on each save: colMic takes the first column visited and
+    // colMac one past the last, so cells in columns 2 and 5 give 2 and 6, and a row without cells
+    // keeps 0 and 0.
+    void recountSpan(Row& row) const {
+        row.colMic = row.colMac = 0;
+        _sheet.cells.index().forEachInRow(row.rw, [&row](std::uint32_t col, CellSlot) {
+            if (row.colMac == 0) row.colMic = static_cast<std::uint16_t>(col);
+            row.colMac = static_cast<std::uint16_t>(col + 1);
+        });
+    }
+
+    void writeRows() {
+        for (Row* row : rowsInOrder()) {
+            recountSpan(*row);
+            writeFixed(_out, *row);
         }
     }
 
@@ -267,7 +303,8 @@
 }  // namespace
 
 void saveSheet(SheetParts& sheet, Xls& out) {
-    // Writing changes the parts as SheetWriter::write does.
+    // Writing changes the parts as SheetWriter::write does. The row table keeps its order, and
+    // records that repeat a row stay in it, although the file gets one record for each row.
     SheetWriter(sheet, out).write();
 }
 
